easeName exists for logs and tests, but it cannot tell a bad curve value from a real one. An Ease cast from a number outside the enum, whether negative or past the last curve, is reported as "linear", exactly like Ease::Linear, so a log hides the mistake. Such a value should get a name that marks it as unknown and carries the number, for example "unknown(57)". The names of the curves in the enum must stay as they are, and ease must keep treating out-of-range values as linear, so that animations do not change.

Both ease and easeName turn the enum into an integer and split it into a family and a form. Each of them also has its own two escape routes for values that have no family. In easeName, an index of zero or below returns "linear", and a family at or beyond kFamilyCount returns "linear" as well. Only index 0 is really Ease::Linear, so every other value that takes those routes gets a name that belongs to a different curve.

For ease itself the linear fallback is reasonable. It is called with curve values held in data, for example s.easing in the transition code and easing in the slide sprite, and a plain linear movement is a harmless result for a bad value. The name is a different matter, because its purpose is to tell a reader which curve is in play. I therefore want the two functions to agree on what counts as out of range, while only easeName makes that visible.

A concrete case is static_cast<Ease>(41). The table has ten families of four forms, so the last valid index is 40. Today 41 gives family (41 - 1) / 4 = 10, which is not below kFamilyCount, and easeName returns "linear". With the change it returns "unknown(41)". The value -1 is caught today by the index <= 0 test and is also called "linear"; it becomes "unknown(-1)". For both values ease at progress 0.3 returns 0.3 now and still returns 0.3 afterwards.

The smallest fix would be to alter the two returns in easeName and leave ease alone. That would keep two copies of the index arithmetic, and the range rule would then matter more in one copy than in the other. I prefer one helper, slotOf, which returns the family, the form and whether the value is known at all. Then ease only asks whether there is a family, and easeName first asks whether the value is known and then whether it has a family.

The helper checks the range before it subtracts one from the index, so the arithmetic only runs on values from 1 to 40. Its upper bound is kFamilyCount * kFormCount, and that accepts exactly the indices that the present family test accepts. Index 40 gives family 9 and form 3, so it is still "outInBounce". Linear gets family -1 but stays known, which is what separates it from a bad value.

Once a name can say unknown, the tables carry more weight: a row lost from them would make a valid curve look like a bad value. At present the curves and their names sit in two parallel arrays, and only the curve array determines kFamilyCount. I put each curve and its name into one Family row, so the count covers both. The form names move out of easeName and next to that table, so that the number of forms is derived from them rather than written as a literal 4 in each function.

I also add a static_assert that Ease::OutInBounce equals the number of families times the number of forms. It fails the build if a row is dropped from the table, or if a family is inserted into the enum before Bounce without a matching row. It does not notice a family appended to the enum after Bounce, because OutInBounce keeps its value in that case. Such a curve would ease linearly, as it would today, but its name would now give the omission away.

I considered an empty string or a bare "unknown" for the bad case. Neither tells the reader which number arrived, and the number is the useful clue when a value has been cast from data. Throwing or asserting at run time would be too harsh for a function meant for logs. The "unknown(41)" form cannot collide with a real name, since those consist of letters only. The one visible difference for a caller is that code comparing the name of an out-of-range value with "linear" no longer matches, and that is probably nobody's intention.

The existing checks on curve names and eased values should hold unchanged, because valid indices decode to the same family and form as before. New tests should pin the edges: -1 and 41 give their unknown names, 0 gives "linear", 1 gives "inQuad" and 40 gives "outInBounce". A further check should confirm that ease with 41 and with -1 still returns the progress it was given, for a value strictly between 0 and 1.

@@ -1,6 +1,6 @@
 // Easing curves as a table of pure functions: one "in" curve per family, and the out, in-out and
 // out-in forms derived from it (out(t) = 1 - in(1 - t), in-out runs in then out over halves, out-in
-// runs out then in).
+// runs out then in). A value outside the enum eases linearly, and easeName reports it as unknown.
 #include "stage/easing.h"
 
 #include <algorithm>
@@ -44,27 +44,49 @@
 double inBounce(double t) { return 1 - outBounceCurve(1 - t); }
 
 using Curve = double (*)(double);
+struct Family {
+  Curve in;
+  const char* name;  // follows the form name in easeName
+};
 // One "in" curve per family, in the order of the enum (after Linear).
-constexpr Curve kFamilies[] = {inQuad, inCubic, inQuart, inQuint, inSine, inExpo, inCirc, inBack, inElastic, inBounce};
-const char* const kFamilyNames[] = {"Quad", "Cubic", "Quart", "Quint",   "Sine",
-                                    "Expo", "Circ",  "Back",  "Elastic", "Bounce"};
+constexpr Family kFamilies[] = {
+    {inQuad, "Quad"}, {inCubic, "Cubic"}, {inQuart, "Quart"}, {inQuint, "Quint"},     {inSine, "Sine"},
+    {inExpo, "Expo"}, {inCirc, "Circ"},   {inBack, "Back"},   {inElastic, "Elastic"}, {inBounce, "Bounce"},
+};
 constexpr int kFamilyCount = sizeof(kFamilies) / sizeof(kFamilies[0]);
+// The forms of each family, in the order of the enum.
+const char* const kFormNames[] = {"in", "out", "inOut", "outIn"};
+constexpr int kFormCount = sizeof(kFormNames) / sizeof(kFormNames[0]);
+static_assert(static_cast<int>(Ease::OutInBounce) == kFamilyCount * kFormCount,
+              "kFamilies and kFormNames must match the enum");
 
 double outOf(Curve in, double t) { return 1 - in(1 - t); }
 double inOutOf(Curve in, double t) { return t < 0.5 ? in(2 * t) / 2 : 1 - in(2 - 2 * t) / 2; }
 double outInOf(Curve in, double t) { return t < 0.5 ? outOf(in, 2 * t) / 2 : 0.5 + in(2 * t - 1) / 2; }
+
+// Where a curve sits in the tables.
+struct Slot {
+  bool known;  // false for a value outside the enum
+  int family;  // index into kFamilies, -1 for Linear and for unknown values
+  int form;    // index into kFormNames
+};
+
+Slot slotOf(Ease curve) {
+  int index = static_cast<int>(curve);
+  if (index < 0 || index > kFamilyCount * kFormCount) return {false, -1, 0};
+  if (index == 0) return {true, -1, 0};
+  return {true, (index - 1) / kFormCount, (index - 1) % kFormCount};
+}
 
 }  // namespace
 
 double ease(Ease curve, double t) {
   if (!(t > 0)) return 0;  // also NaN
   if (t >= 1) return 1;
-  int index = static_cast<int>(curve);
-  if (index <= 0) return inLinear(t);
-  int family = (index - 1) / 4, form = (index - 1) % 4;
-  if (family >= kFamilyCount) return t;
-  Curve in = kFamilies[family];
-  switch (form) {
+  const Slot slot = slotOf(curve);
+  if (slot.family < 0) return inLinear(t);  // also a value outside the enum
+  Curve in = kFamilies[slot.family].in;
+  switch (slot.form) {
     case 0: return in(t);
     case 1: return outOf(in, t);
     case 2: return inOutOf(in, t);
@@ -73,12 +95,10 @@
 }
 
 std::string easeName(Ease curve) {
-  int index = static_cast<int>(curve);
-  if (index <= 0) return "linear";
-  int family = (index - 1) / 4, form = (index - 1) % 4;
-  if (family >= kFamilyCount) return "linear";
-  static const char* const forms[] = {"in", "out", "inOut", "outIn"};
-  return std::string(forms[form]) + kFamilyNames[family];
+  const Slot slot = slotOf(curve);
+  if (!slot.known) return "unknown(" + std::to_string(static_cast<int>(curve)) + ")";
+  if (slot.family < 0) return "linear";
+  return std::string(kFormNames[slot.form]) + kFamilies[slot.family].name;
 }
 
 }  // namespace stage
